A packing barcode is found only when the code matches the stored text exactly. The same trade number is often written in 12, 13 or 14 digits, differing only in leading zeros, or with the blanks printed between its digits. Such a code misses its item, and a numeric one can then pick a different item through the shop's shortcut number. Codes of these lengths with a valid check digit should find the packing barcode in any of these digit forms, before the shortcut is tried, and count as a barcode match. An exact match must still win.

The barcode try in identifyItem binds the trimmed code to `apd.packingbarcode = ?` and does nothing else with it. That is a plain text comparison, so a stored barcode and a typed one have to agree character for character. For an arbitrary label this is right. For a trade barcode it is too strict, because one number has several accepted spellings.

A 12-digit number becomes its 13-digit spelling with one zero in front, and its 14-digit spelling with two. Which spelling reaches the code box depends on how the scanner is set up, and which one is stored depends on whoever entered the packing. The clerk may also type the number from the label, where the digits are printed in groups with blanks between them. The trim at the start of identifyItem leaves those inner blanks in place.

A miss here does more than report an unknown code. The next try takes the shortcut number, which is the value of the first four characters of a numeric code. A barcode padded with zeros is numeric and yields a small number from its first four characters, and small numbers are probably just what shops use as shortcuts. The clerk can therefore get a wrong item with no warning.

Take an item stored with the packing barcode 012345678905, and a scanner that sends 0012345678905. At present the barcode try compares these two texts and finds nothing. The shortcut try then reads 0012, which is 12, and returns the item behind the shop's shortcut 12 if there is one. With the new lines, barcodeForms gives 0012345678905, then 012345678905, then 00012345678905. The second search finds the right item, and the shortcut is never reached.

The second example is the printed grouping, 0 12345 67890 5. At present the search includes the blanks and misses the stored 012345678905, and the text is probably not accepted as a number for the shortcut either. With the new lines the forms are the text as typed, then 012345678905, then 0012345678905 and 00012345678905. The second one matches.

I want to be careful about which codes receive this treatment, since shops also use codes of their own. tradeBarcodeDigits therefore accepts only ASCII digits and blanks, requires 12, 13 or 14 digits, and verifies the check digit. Counted from the right, the digits weigh 1 and 3 in turn, and the sum must be a multiple of ten. For 012345678905 the sum is 90, so it passes. For 0012345678906, with a wrong last digit, the sum is 91, so barcodeForms returns only the code itself and the later tries follow as they do now.

Leading zeros do not disturb that check. The weights run from the right, so a zero added in front contributes nothing and moves no other digit to a different weight. This is why one check on the digits as given is enough for all three lengths, and why the other spellings need no check of their own.

Going to a shorter length is only valid when the dropped characters are zeros. barcodeForms first pads the digits to 14 and then, for each length, counts the zeros in the part it would cut off. A 13-digit number that starts with a non-zero digit gets the 14-digit form but no 12-digit one. A 14-digit number that starts with a non-zero digit has no other form at all, which is correct, because that first digit is part of the number.

The order of the forms matters. The code as typed always comes first, so a barcode found today is found by the same first search, even if another item carries the same number in another length. When the typed text contains blanks, its bare digits come next, ahead of the padded and shortened forms. The remaining lengths follow from short to long, and the contains check prevents searching any form twice.

I considered trying the other forms last, after the shortcut and the item code, so that every code identified today would keep its result. That would leave the worse half of the problem in place, because the shortcut would still claim 0012345678905 as 12. The barcode try already outranks the other two, and another spelling of the same barcode belongs at that rank. The consequence is deliberate: a valid trade barcode that lands on a shortcut or an item code today is identified by its packing barcode instead, if one is stored in another form.

Another way would be to normalise the column inside the statement, by stripping zeros and blanks from `apd.packingbarcode`. That would treat shop-made codes such as 007 and 7 as equal, and it would probably prevent the use of an index on the column. The connection also translates its statements for SQLite and PostgreSQL, so a bare equality with a bound value is the safest text to send. Repeating the same statement with a different value keeps it that way.

The statement moves into itemByBarcode with its text unchanged, including both Active conditions and the item type filter. Every form is therefore held to the same rules as the exact code: an inactive packing or an item outside the shop's type rule stays unfound in each length. The result carries By::PackingBarcode whichever form matched, so callers need no new case. ItemLineData::identify passes its code straight to identifyItem, so it gains this without being touched.

The cost is small. A barcode that matches as typed still takes one search. A valid trade barcode that is not stored takes at most three searches if it is bare digits, or four if it was typed with blanks, before the shortcut is considered. Any other code takes the single barcode search it takes now. The opening comment of the file describes the order of the tries, so it has to mention the other lengths too.

Tests should store 012345678905 and look it up as 0012345678905, as 00012345678905 and with its blanks, expecting By::PackingBarcode even when shortcut 12 exists in the shop. The reverse case, with the 13-digit form stored and the 12-digit form typed, deserves its own check. Another should store two items under two lengths of one number and expect the exact one to win. Finally, 0012345678906 should still fall through to shortcut 12, which pins down the check digit.

@@ -1,7 +1,8 @@
 /*
  * Finds the item a clerk typed and builds the shop's item pick list. identifyItem tries the
- * packing barcode, then, for a numeric code, the shop's shortcut number, then the item code when
- * codes are unique, taking the first try that finds a row. Every try goes through firstItem, which
+ * packing barcode (a trade barcode also in the other lengths it may be written in), then, for a
+ * numeric code, the shop's shortcut number, then the item code when codes are unique, taking the
+ * first try that finds a row. Every try goes through firstItem, which
  * puts the shared columns in front of the try's own from and where text and reads the first row
  * into an IdentifiedItem. Every statement is also limited by the shop's item type rule, read by
  * itemTypeRule, to type B items or to all other items.
@@ -12,6 +13,9 @@
 #include <rtnmod08/Connection.h>
 #include "common/db/SqlText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace shop {
 
 namespace {
@@ -30,6 +34,61 @@
     return view.compare(QLatin1String("vwInquiryShopStockSummary"), Qt::CaseInsensitive) == 0
         ? QStringLiteral("vwInquiryShopStockSummary")
         : QStringLiteral("vwInquiryShopStock");
+}
+
+// The lengths a trade barcode is written in, shortest first. The same number in a longer form only
+// has more zeros in front.
+constexpr std::array<int, 3> TradeBarcodeLengths{12, 13, 14};
+
+// The digits of a trade barcode, without the blanks printed between them; none for a code that is
+// not one.
+std::optional<QString> tradeBarcodeDigits(const QString &code)
+{
+    QString digits;
+    for (const QChar c : code) {
+        if (c.isSpace())
+            continue;
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        digits.append(c);
+    }
+    if (std::find(TradeBarcodeLengths.begin(), TradeBarcodeLengths.end(), digits.size()) == TradeBarcodeLengths.end())
+        return std::nullopt;
+    // From the right the digits weigh 1 and 3 in turn, the check digit first; the sum of a valid
+    // barcode is a multiple of ten. Zeros in front leave the sum as it is.
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += weight * it->digitValue();
+        weight = 4 - weight;
+    }
+    if (sum % 10 != 0)
+        return std::nullopt;
+    return digits;
+}
+
+// The texts a packing barcode may be stored as, in the order they are tried: the code as typed,
+// then, for a trade barcode, its bare digits and the same number in the other lengths.
+QStringList barcodeForms(const QString &code)
+{
+    QStringList forms{code};
+    const auto digits = tradeBarcodeDigits(code);
+    if (!digits)
+        return forms;
+    if (*digits != code)
+        forms.append(*digits);
+    const int longest = TradeBarcodeLengths.back();
+    const QString padded = digits->rightJustified(longest, QLatin1Char('0'));
+    for (const int length : TradeBarcodeLengths) {
+        // A shorter form may leave out nothing but zeros.
+        const int dropped = longest - length;
+        if (padded.left(dropped).count(QLatin1Char('0')) != dropped)
+            continue;
+        const QString form = padded.mid(dropped);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 // The columns every identification reads of its item `a`: the facts, the shop's stock
@@ -76,6 +135,22 @@
     return item;
 }
 
+// The active item of an active packing barcode, stored as typed or in another form of the number.
+std::optional<IdentifiedItem> itemByBarcode(Connection &con, const ItemLookup &lookup, const QString &code)
+{
+    const QString from = QStringLiteral("from aItemPackingDetail apd, aItem a ")
+        + QStringLiteral(" where apd.packingbarcode = ?")
+        + QStringLiteral(" and apd.itemid = a.itemid ") + codeFilter(lookup.rule)
+        + QStringLiteral(" and apd.Active = 1") + QStringLiteral(" and a.Active = 1");
+    // The code as typed is the first form, so an exact match wins over any other.
+    const QStringList forms = barcodeForms(code);
+    for (const QString &form : forms) {
+        if (auto item = firstItem(con, lookup, from, {form}, IdentifiedItem::By::PackingBarcode))
+            return item;
+    }
+    return std::nullopt;
+}
+
 // The shortcut number of a numeric code: the value of its first four characters.
 std::optional<QString> shortcutNumber(const QString &code)
 {
@@ -119,12 +194,9 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const QString filter = codeFilter(lookup.rule);
-    if (auto item = firstItem(con, lookup,
-                              QStringLiteral("from aItemPackingDetail apd, aItem a ")
-                                  + QStringLiteral(" where apd.packingbarcode = ?")
-                                  + QStringLiteral(" and apd.itemid = a.itemid ") + filter
-                                  + QStringLiteral(" and apd.Active = 1") + QStringLiteral(" and a.Active = 1"),
-                              {trimmed}, IdentifiedItem::By::PackingBarcode))
+    // Every form of a barcode is tried before the shortcut, which would take a zero-padded barcode
+    // for the small number its first four characters make.
+    if (auto item = itemByBarcode(con, lookup, trimmed))
         return item;
     // The shortcut try binds the number and the shop after the two shared shop values.
     if (const auto number = shortcutNumber(trimmed)) {
